The particle tests cover effects that end because their duration runs out, but not an endless effect that is stopped by hand or one that is restarted. Cover both, including automatic removal after a stop, so a regression in ending looping effects gets noticed.

The removal test checks that the burst leaves the scene and that `kept` reports `isFinished()`. Neither system is stopped by a call, so both become inactive on their own. An endless effect never does that: it ends only through `stopSystem()`, whose contract is that emission stops while live particles play out. `resetSystem()` promises a start from nothing. A fault in either would leave the present assertions green.

I split the coverage by what it needs. Counting particles after a stop and a reset needs no scene, so it becomes a separate logic test that advances the system by hand. Removal needs a running scene, and the removal test already has one holding a single child, so the endless case continues there. Giving the endless system to the scene also keeps it alive while the host runs frames. The comment saying that only the scene and the other system are asked from then on would become false, so I reword it to say just that the burst is not asked again.

The timing has to leave no doubt about the expected counts. At 25 particles a second and a lifespan of 2 s, one second gives about 25 particles. Half a second after the stop the oldest is at most 1.5 s old, so the count must be unchanged. Continued emission would add about 12, and discarding live particles would lower it. I reset while those particles are still alive, because resetting an empty system would not show whether old ones are dropped. One second later a correct reset gives about 25 again, whereas keeping the old particles would give roughly 37. A tolerance of one allows for the moment of emission.

For removal, the endless effect has a lifespan of 0.5 s. After 1 s on stage it must still have the scene as parent, which shows that automatic removal does not take an active effect. After the stop, another second outlasts every particle, so the scene's child count returns from 2 to 1. I check the scene rather than the removed system, because the system may already be destroyed by then. These expectations rest on the documented behaviour of the two calls, so they should hold without any change to the engine.

@@ -110,6 +110,22 @@
         EXPECT_NEAR(std::sqrt(p.position.x * p.position.x + p.position.y * p.position.y), 100.f, 0.5f);
 }
 
+// The default effect is endless: 25 particles a second, each living 2 s, until it is stopped.
+TEST_F(ParticleLogic, StoppingLetsParticlesPlayOutAndResettingStartsOver) {
+    ParticleSystem* system = make(effect({}));
+    system->advance(1.0f);
+    const unsigned live = system->getParticleCount();
+    system->stopSystem();
+    // The oldest particle is at most 1.5 s old after this, so none has died and none may be born.
+    system->advance(0.5f);
+    EXPECT_EQ(system->getParticleCount(), live);
+    EXPECT_FALSE(system->isFinished());
+    // Reset while particles are alive: any that were kept would push the count well above 25.
+    system->resetSystem();
+    system->advance(1.0f);
+    EXPECT_NEAR(double(system->getParticleCount()), 25.0, 1.0);
+}
+
 TEST_F(ParticleLogic, RemovesItselfWhenFinishedIfAsked) {
     Scene* scene = Scene::create();
     _host.runScene(scene);
@@ -124,10 +140,20 @@
     EXPECT_EQ(burst->getParent(), scene);
     EXPECT_GT(burst->getParticleCount(), 0u);
     _host.advance(1.0);
-    // Only the scene and the other system are asked from here on, because leaving the scene gives
-    // up its hold on the burst.
+    // The burst itself is not asked from here on, because leaving the scene gives up its hold on
+    // the burst.
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // the burst left, the other stays
     EXPECT_TRUE(kept->isFinished());
+
+    // An endless effect stays until it is stopped, then leaves once its particles have aged out.
+    ParticleSystem* endless = make(effect({{"particleLifespan", 0.5}}));
+    endless->setAutoRemoveOnFinish(true);
+    scene->addChild(endless);
+    _host.advance(1.0);
+    EXPECT_EQ(endless->getParent(), scene);
+    endless->stopSystem();
+    _host.advance(1.0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(ParticleLogic, ReadsPlistFilesAndRefusesBrokenOnes) {
